The statistics panel stacks each frame's phases in seven colours, but nothing on the panel says which colour is which phase, so the graph cannot be read without the source. A frame longer than twice the budget is also cut at the top with no sign of it. It looks like a frame that just fits, and the phase that made it slow may not appear. Wherever the text shows, the panel should tell which colour belongs to which phase. It should also show which frames were cut and which phase was slowest in them. The wording of the text and the panel's size must stay as they are.

The graph exists to answer one question: which phase is eating the frame. refresh draws each frame as a stack of rectangles coloured by phaseColour, and the text below prints the same phases with their milliseconds. Nothing on the panel connects the two. The words are in the label and the colours are in the bars, so a person who sees a tall orange block has to open the source to learn that orange is draw.

The second gap is at the top of the graph. The scale puts twice the budget at graphHigh, and a phase that would pass the top is shortened to what is left, after which the loop ends. That keeps the bars inside the graph, which is right, but it discards information silently. Phases are stacked in the order they run, so what gets lost is the late part of the frame, and present, which contains the wait for the swap, is near the end.

Take a budget of 16 ms, so the top of the graph stands for 32 ms, and a frame with 33 ms of update and 50 ms of present. Under the present lines the update rectangle is cut at the top and the loop stops, so the slot is solid green. The 50 ms of present, the larger share, never appears. A frame with 32 ms of update and nothing else gives the same picture. With the new lines the first frame also gets a red mark above its bar, because slowestPhase names present, and the second gets no mark, because it exactly fits.

I considered squeezing long frames so that all their phases fit. That would show every phase, but the bar would then have its own scale next to neighbours drawn against the budget line, and heights could no longer be compared. Rescaling the whole graph to the longest frame is worse, since one hitch would flatten everything else and move the budget line. Keeping the cut and adding a mark leaves the meaning of height alone.

The mark goes into the margin above the graph. That margin is 4 units, and the mark starts 1 unit above the graph's top and is 2 units high, so 1 unit stays free on each side. It covers no part of a bar, and the panel needs no extra height. Several long frames in a row give a continuous strip, which is a fair picture of a sustained slowdown.

Whether a frame was cut is decided from the sum of its phase times multiplied by the scale, compared strictly with the graph's height. I prefer the sum to wallMs because it is exactly what the bar is made of, so the mark cannot disagree with the rectangles below it. With no budget the scale is 0, the product is 0, and there is neither a bar nor a mark, as there is no bar today.

For the colours, the obvious solution is a separate legend with its own labels. The overlay's header promises that the panel takes two draws, one shape node and one label, and the legend would break that promise or make the panel taller. The text already holds a word for each phase, so I would rather turn those words into the key by underlining each one in its phase's colour. The underlines are rectangles in m_graph, so the number of draws stays the same.

The underlines need the position of each word. The font is monospace, but its advance is only roughly known, and a hard-coded width would drift on another platform's font. The label's content size is the rendered size of the text, so the width divided by the characters of the longest line gives the advance, and the height divided by the number of lines gives the line height. Both follow whatever font the platform really supplies.

As an example, suppose the longest line has 46 characters, the label is 276 units wide and 125 units high, and the third line begins with "input 0.20 watch 0.00". The advance is 6 units and a line is 12.5 units high. The word watch starts at column 11, so its underline runs from 66 to 96 units right of the text's left edge, with its lower edge 37.5 units below the text's top. Today nothing is drawn there.

Characters have to be counted rather than bytes. The sounds line contains bus names, which are probably ASCII in most games but need not be. If that line were the longest, counting UTF-8 continuation bytes would make the advance too small and shift the underlines to the left. Skipping those bytes is enough for names of ordinary width. A name in double-width characters would still throw the estimate off slightly, which I accept for a diagnostic panel.

The words themselves must not exist in two places that can drift apart. At present they are literals inside describe's format string. I would move them into one table in the order of WKFramePhase and let both the format and the key read it. describe still produces exactly the same characters, which matters because getText and describe are public and callers may compare their output. The key searches for the words in order, each search beginning after the previous word. This way "draw" is found on the phase line and not in the later "draws", and "end" is found after "present".

The key is drawn only when there is a label, and it draws nothing when the label's size is 0, which is probably what remains when the text cannot be rendered. Without visible words, loose coloured lines would only confuse. Since the text is rewritten before the graph is redrawn, the underlines always use the string and size that the label has at that moment, including on the calls where the text is not yet due and keeps its old figures.

refresh is already long, and putting both additions inside its nested loop would make it hard to follow. I would give one bar with its mark its own file-local function, and the key another. The shared geometry goes into a small struct, so that the calls do not carry a long row of floats. These can stay in the anonymous namespace because phaseColour is public and static, and the header needs no change. The comment that says the budget line is drawn last also has to be corrected, as the key now follows it.

The director calls refresh() and a test calls refresh(true), and both signatures stay as they are. A test should pin that describe's phase lines read as before for a fixed report. It should also check that a frame of exactly twice the budget adds no mark, that a longer one adds a mark in the colour of its slowest phase even when that phase lies wholly above the cut, and that each phase's colour appears below its word. Because the font's advance varies, the last check should derive the position from the label's size and not from fixed pixels.

@@ -1,6 +1,8 @@
 /*
  * Draws a panel showing where frame time goes: stacked bars for recent frames above a block of
- * text figures. init makes the shape node once, and refresh does the rest on each call: it works
+ * text figures. The text is also the key to the bars: each phase's name is underlined in its
+ * colour. A frame too long for the graph gets a mark above its bar, in the colour of its slowest
+ * phase. init makes the shape node once, and refresh does the rest on each call: it works
  * out the size of a unit, replaces the label if the density changed, rewrites the text when due
  * and redraws the graph from nothing. describe and phaseColour are pure helpers that read no panel
  * state. init must have succeeded before refresh, which uses m_graph without a null check.
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "engine/director/WKDirector.h"
 #include "engine/labels/WKLabelTTF.h"
@@ -25,8 +28,100 @@
 const float kMargin = 4.0f;
 const double kTextEverySeconds = 0.5;
 
+// The mark of a frame too long for the graph, in units: its distance from the graph's top and its
+// height. Together they stay inside the margin above the graph.
+const float kMarkGap = 1.0f;
+const float kMarkHigh = 2.0f;
+// The thickness of the line under a phase's name, in units.
+const float kKeyHigh = 2.0f;
+
+// The text's word for each phase, in the order of the enum. describe prints them in this order too,
+// and drawKey relies on that to find them again.
+const char* const kPhaseWords[kWKFramePhaseCount] = {"input", "watch", "fixed", "update", "draw", "present", "end"};
+
+// Where the bars stand, in points. The scale is the height of one millisecond.
+struct BarArea {
+    float left;
+    float bottom;
+    float high;
+    float barWide;
+    float unit;
+    double scale;
+};
+
 // Counts in binary megabytes: 1572864 bytes give 1.5.
 double megabytes(unsigned long long bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
+
+// The characters between two byte positions of a UTF-8 text: continuation bytes are not counted, as
+// the name of a sound bus may hold some.
+size_t charactersBetween(const std::string& text, size_t from, size_t to) {
+    size_t count = 0;
+    for (size_t i = from; i < to; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// One frame's bar, its phases stacked from the bottom in the order they ran.
+void drawBar(WKDrawNode* graph, const BarArea& area, size_t slot, const WKFrameFigures& f) {
+    const float x = area.left + area.barWide * static_cast<float>(slot);
+    const float top = area.bottom + area.high;
+    float y = area.bottom;
+    double total = 0.0;
+    for (int p = 0; p < kWKFramePhaseCount; ++p) {
+        total += f.phaseMs[p];
+        // A phase that would pass the top is cut there, and no height is left for those after it,
+        // so a very long frame fills its slot without leaving the graph.
+        const float h = std::min(static_cast<float>(f.phaseMs[p] * area.scale), top - y);
+        if (h > 0.0f) {
+            graph->drawRect(WKPoint(x, y), WKPoint(x + area.barWide, y + h),
+                            WKStatsOverlay::phaseColour(static_cast<WKFramePhase>(p)), 0.0f, wkc4f(0, 0, 0, 0));
+            y += h;
+        }
+    }
+    // The cut may hide the very phase that made the frame long, so the mark has that one's colour.
+    if (total * area.scale > area.high) {
+        const float markBottom = top + kMarkGap * area.unit;
+        graph->drawRect(WKPoint(x, markBottom), WKPoint(x + area.barWide, markBottom + kMarkHigh * area.unit),
+                        WKStatsOverlay::phaseColour(f.slowestPhase()), 0.0f, wkc4f(0, 0, 0, 0));
+    }
+}
+
+// Underlines each phase's word in the phase's colour. The font is monospace, so the size of the
+// rendered text gives the size of a character, whatever font the platform took.
+void drawKey(WKDrawNode* graph, const std::string& text, const WKSize& textSize, const WKPoint& topLeft, float unit) {
+    size_t longest = 0;
+    size_t lines = 0;
+    for (size_t start = 0; start <= text.size(); ++lines) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        longest = std::max(longest, charactersBetween(text, start, end));
+        start = end + 1;
+    }
+    // A text that could not be rendered has no words to underline.
+    if (longest == 0 || textSize.width <= 0.0f || textSize.height <= 0.0f) {
+        return;
+    }
+    const float charWide = textSize.width / static_cast<float>(longest);
+    const float lineHigh = textSize.height / static_cast<float>(lines);
+    size_t at = 0;
+    for (int p = 0; p < kWKFramePhaseCount; ++p) {
+        at = text.find(kPhaseWords[p], at);
+        if (at == std::string::npos) {
+            return;
+        }
+        const size_t length = std::strlen(kPhaseWords[p]);
+        const size_t lineBreak = text.rfind('\n', at);
+        const size_t lineStart = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+        const auto line = std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+        const float x = topLeft.x + charWide * static_cast<float>(charactersBetween(text, lineStart, at));
+        const float y = topLeft.y - lineHigh * static_cast<float>(line + 1);
+        graph->drawRect(WKPoint(x, y), WKPoint(x + charWide * static_cast<float>(length), y + kKeyHigh * unit),
+                        WKStatsOverlay::phaseColour(static_cast<WKFramePhase>(p)), 0.0f, wkc4f(0, 0, 0, 0));
+        at += length;
+    }
+}
 
 }  // namespace
 
@@ -102,8 +197,8 @@
     std::snprintf(text, sizeof text,
                   "frame %.2f ms  cpu %.2f  worst %.2f\n"
                   "mean %.2f ms  budget %.2f  steps %u\n"
-                  "input %.2f watch %.2f fixed %.2f update %.2f\n"
-                  "draw %.2f present %.2f end %.2f\n"
+                  "%s %.2f %s %.2f %s %.2f %s %.2f\n"
+                  "%s %.2f %s %.2f %s %.2f\n"
                   "draws %u quads %u vertices %u GL %u\n"
                   "texture binds %u programs %u labels %u\n"
                   "textures %u %.1f MB  pages %u %.0f%% full\n"
@@ -111,9 +206,14 @@
                   "sounds %.38s\n"
                   "resident %s",
                   f.wallMs, f.cpuMs, r.worst.wallMs, m.wallMs, r.budgetMs, f.fixedSteps,
-                  f.phaseMs[kWKFramePhaseInput], f.phaseMs[kWKFramePhaseWatch], f.phaseMs[kWKFramePhaseFixedSteps],
-                  f.phaseMs[kWKFramePhaseUpdate], f.phaseMs[kWKFramePhaseDraw], f.phaseMs[kWKFramePhasePresent],
-                  f.phaseMs[kWKFramePhaseEnd], f.draws, f.quads, f.vertices, f.glCalls, f.textureChanges,
+                  kPhaseWords[kWKFramePhaseInput], f.phaseMs[kWKFramePhaseInput],
+                  kPhaseWords[kWKFramePhaseWatch], f.phaseMs[kWKFramePhaseWatch],
+                  kPhaseWords[kWKFramePhaseFixedSteps], f.phaseMs[kWKFramePhaseFixedSteps],
+                  kPhaseWords[kWKFramePhaseUpdate], f.phaseMs[kWKFramePhaseUpdate],
+                  kPhaseWords[kWKFramePhaseDraw], f.phaseMs[kWKFramePhaseDraw],
+                  kPhaseWords[kWKFramePhasePresent], f.phaseMs[kWKFramePhasePresent],
+                  kPhaseWords[kWKFramePhaseEnd], f.phaseMs[kWKFramePhaseEnd],
+                  f.draws, f.quads, f.vertices, f.glCalls, f.textureChanges,
                   f.programChanges, f.labelsShaped, s.textures, megabytes(s.textureBytes + s.atlasPageBytes),
                   s.atlasPages, 100.0 * static_cast<double>(s.atlasFilled), s.renderTextures, s.savesInFlight, sounds,
                   resident);
@@ -155,8 +255,9 @@
         }
         textNow = true;
     }
+    const WKPoint textTopLeft(left + kMargin * unit, top - (kGraphUnitsHigh + 2 * kMargin) * unit);
     if (m_label) {
-        m_label->setPosition(WKPoint(left + kMargin * unit, top - (kGraphUnitsHigh + 2 * kMargin) * unit));
+        m_label->setPosition(textTopLeft);
     }
 
     const double now = WKFrameStats::wallNow();
@@ -168,7 +269,7 @@
         m_label->setString(m_text.c_str());
     }
 
-    // The graph: the panel, the bars, the budget line.
+    // The graph: the panel, the bars, the budget line, the key under the text's words.
     m_graph->clear();
     const float bottom = top - m_panelSize.height;
     m_graph->drawRect(WKPoint(left, bottom), WKPoint(left + m_panelSize.width, top), wkc4f(0.0f, 0.0f, 0.0f, 0.72f),
@@ -183,28 +284,20 @@
     const double scale = budget > 0.0 ? graphHigh / (2.0 * budget) : 0.0;
     const std::vector<WKFrameFigures> frames = WKFrameStats::history();
     const size_t shown = std::min(frames.size(), static_cast<size_t>(kGraphFrames));
+    const BarArea area = {graphLeft, graphBottom, graphHigh, barWide, unit, scale};
     for (size_t i = 0; i < shown; ++i) {
-        const WKFrameFigures& f = frames[frames.size() - shown + i];
         // The newest at the right.
-        const float x = graphLeft + barWide * static_cast<float>(kGraphFrames - shown + i);
-        float y = graphBottom;
-        for (int p = 0; p < kWKFramePhaseCount && y < graphBottom + graphHigh; ++p) {
-            // A phase that would pass the top is cut there, and the loop then ends, so a very long
-            // frame fills its slot without leaving the graph.
-            const float h = std::min(static_cast<float>(f.phaseMs[p] * scale), graphBottom + graphHigh - y);
-            if (h > 0.0f) {
-                m_graph->drawRect(WKPoint(x, y), WKPoint(x + barWide, y + h),
-                                  phaseColour(static_cast<WKFramePhase>(p)), 0.0f, wkc4f(0, 0, 0, 0));
-                y += h;
-            }
-        }
+        drawBar(m_graph, area, kGraphFrames - shown + i, frames[frames.size() - shown + i]);
     }
     // Half the height is the budget because the scale puts twice the budget at the top. Drawn
-    // last, the line stays visible over the bars.
+    // after the bars, the line stays visible over them.
     const float budgetY = graphBottom + graphHigh / 2.0f;
     m_graph->drawRect(WKPoint(graphLeft, budgetY - 0.5f * unit),
                       WKPoint(graphLeft + barWide * kGraphFrames, budgetY + 0.5f * unit),
                       wkc4f(1.0f, 1.0f, 1.0f, 0.85f), 0.0f, wkc4f(0, 0, 0, 0));
+    if (m_label) {
+        drawKey(m_graph, m_text, m_label->getContentSize(), textTopLeft, unit);
+    }
 }
 
 }  // namespace wick
